When the object's box also covers strongly textured background that stands still, `detect` can return mostly background corners, although the frame holds enough moving ones. The moving corners are weaker, so thinning discards them, and with fewer than 5 left the motion preference is silently given up. The tracker then follows the background instead of the object.

If fewer than 5 of the thinned corners move but at least 5 of all the detected corners do, the result should be moving corners, thinned to the requested count. Results in other cases should stay as they are, and a still scene should not become noticeably slower.

`detect` does three things in order. It finds FAST corners in the sub-image, thins them to `n` with `points_nms`, and then runs `check_motion_point` on whatever survived the thinning. If at least 5 survivors move, only those are returned. Otherwise every survivor is returned, moving or not.

The weakness lies in that order. `points_nms` is declared to keep the corners with the largest suppression radius, which depends on response and distance to stronger corners. It knows nothing about motion. A moving corner with a modest response that sits close to a strong still corner gets a small radius and is dropped early. By the time the motion test runs, the corners it is meant to find may already be gone, and `detect` treats their absence as if nothing in the region moved.

Take an example with `n` equal to 25, where FAST finds 120 corners. 110 of them are strong corners on a still background and 10 are weaker corners on the moving object. Suppose the thinning keeps 25, of which 2 move. Under the present lines `moving.size()` is 2, the check against 5 fails, and all 25 corners are returned, 23 of them on the background. The 8 other moving corners are never tested.

With the new lines the same input goes further. The thinned set still has only 2 moving corners, but `found` holds 120 corners against 25 in `keypoints`, so all 120 are tested if the region shows a large enough difference. That gives 10 moving corners, which is at least 5. `points_nms` is then called on those 10 with `n` equal to 25, which changes nothing because there are fewer than `n`, and the 10 moving corners are the result.

The obvious alternative is to run the motion test before the thinning in every case. I decide against it for two reasons. It would change the selection even where the thinned set already has 5 or more moving corners, and the declaration of `detect` promises that in this case exactly those are returned. It would also run the motion test on every FAST corner in every call, although the thinned set is often enough. Going back to the full set only when the first attempt falls short keeps both the promise and the usual cost.

Lowering the limit of 5 would not help either. In the example it would return 2 points, which is very little to follow an object by, while better corners are being ignored. I keep the limit and give it a name, `kMinMovingPoints`, because it now applies to the first attempt and to the second one.

The second attempt needs the corners as they were before thinning, so I copy them into `found`. I also want both sets in frame coordinates, because `check_motion_point` reads the full images. The simplest way is to add `origin` before the thinning instead of after it. This does not affect which corners survive: the thinning depends on responses and on distances between corners, and a common shift leaves both alone. FAST positions are whole pixels, so at ordinary frame sizes the float additions and differences are exact as well.

Cost matters most for a still object, because there the first attempt fails in every call. Testing possibly thousands of corners one by one, each with its own `absdiff` and benchmark scope, would be wasteful when the answer is known to be no. So `regionMayMove` first takes the largest absolute difference over the whole region with `cv::norm` and `NORM_INF`. If no pixel differs by more than 20, no mean over a square of those pixels can exceed 20. With a largest difference of 12, for instance, the second pass is skipped and the thinned corners are returned, just as the present lines return them.

That shortcut is only sound if the motion squares lie inside the region. The FAST circle has a radius of 3 pixels, so corners are at least 3 pixels away from the border of the sub-image, while the 5 x 5 square reaches only 2 pixels from the corner. I note this dependence next to the square in `check_motion_point`, since anyone enlarging the square later would otherwise break the shortcut without noticing. The threshold of 20 becomes `kMotionThreshold` and is used in both places, so the two comparisons cannot drift apart.

Frames of different sizes need care, because `cv::norm` requires both inputs to have the same size. `regionMayMove` therefore clips the region to both images, and returns false if nothing is left. This agrees with `check_motion_point`, which clips its square in the same way and returns false for an empty one. A corner whose square lies wholly outside the second frame therefore still does not count as moving.

An empty second view currently makes every corner count as moving, and the result is the thinned set either way. I turn that into an early return after thinning. The outcome is the same, but it means the rest of the function can assume two usable images. This path matters because callers do pass an empty `ImageView()` to skip the motion test.

Small values of `n` also behave sensibly. With `n` equal to 0, `points_nms` clears its input, so the first attempt finds nothing, and any moving corners from the second attempt are cleared as well, leaving an empty result. With `n` equal to 3 and no ties, the first attempt can never reach 5 moving corners. If the full set has at least 5, the result is now up to 3 moving corners instead of 3 arbitrary ones. Ties at the n-th radius can still keep more than `n`, which is how `points_nms` is declared to work.

If fewer than 5 corners move in the full set too, the thinned corners are returned as before. The same happens when the thinning dropped nothing, because the second attempt would then test exactly the same corners again. Comparing `found.size()` with `keypoints.size()` covers that. When the second attempt does run, it repeats the test for the few corners that survived the thinning, which is a small cost compared with tracking which of them were already tested.

A test should draw many high-contrast still corners around a few weaker moving ones, call `detect` with a small `n`, and require that every returned corner passes `check_motion_point`. It should first confirm that the thinned set alone has fewer than 5 moving corners, otherwise it would pass today. Two further cases are worth pinning down: with only 4 moving corners in the whole region the result equals the one for an empty second view, and so does the result for two identical frames.

@@ -3,7 +3,8 @@
  * passes it through roundAndClip with the frame rectangle and chooses how many points to ask for.
  * detect runs the FAST detector built in the constructor on that region of the first frame and
  * thins the corners with points_nms. It then prefers corners whose surroundings change between the
- * two frames, as judged by check_motion_point.
+ * two frames, as judged by check_motion_point. When the thinning leaves too few of those, detect
+ * goes back to all the corners it found and thins the moving ones among them instead.
  */
 #include "optflowtracker/tracker/src/points_for_tracking.h"
 
@@ -16,6 +17,39 @@
 #include "optflowtracker/tracker/src/timed_block.h"
 
 namespace OptFlowTracker {
+
+namespace {
+
+// With fewer moving corners than this, detect does not restrict its result to them.
+constexpr size_t kMinMovingPoints = 5;
+
+// The mean absolute difference around a corner must exceed this for the corner to count as moving.
+constexpr float kMotionThreshold = 20.0f;
+
+// False when no pixel of rect differs between the two images by more than kMotionThreshold. The
+// mean over a square inside rect cannot exceed the threshold then, so no corner whose square lies
+// inside rect can pass check_motion_point. Only pixels present in both images are compared.
+bool regionMayMove(const cv::Mat& first, const cv::Mat& second, const cv::Rect& rect) {
+    const cv::Rect common =
+        rect & cv::Rect(0, 0, first.cols, first.rows) & cv::Rect(0, 0, second.cols, second.rows);
+    if (common.empty()) {
+        return false;
+    }
+    return cv::norm(first(common), second(common), cv::NORM_INF) > kMotionThreshold;
+}
+
+// The corners that pass check_motion_point, in their given order.
+std::vector<cv::KeyPoint> movingCorners(const PointsForTracking& points, const cv::Mat& first,
+                                        const cv::Mat& second, const std::vector<cv::KeyPoint>& corners) {
+    std::vector<cv::KeyPoint> moving;
+    moving.reserve(corners.size());
+    for (const auto& k : corners) {
+        if (points.check_motion_point(first, second, k)) moving.push_back(k);
+    }
+    return moving;
+}
+
+}  // namespace
 
 // FAST with threshold 20, non-maximum suppression and the 9-of-16 circle.
 PointsForTracking::PointsForTracking()
@@ -57,21 +91,35 @@
     // Corners are found in the sub-image, so their positions are relative to rect until origin is
     // added below.
     fast_->detect(firstImage(rect), keypoints);
-    points_nms(keypoints, n);
     const cv::Point2f origin(static_cast<float>(rect.x), static_cast<float>(rect.y));
     for (auto& k : keypoints) k.pt += origin;
 
     const cv::Mat secondImage = second.toMat();
-    std::vector<cv::KeyPoint> moving;
-    moving.reserve(keypoints.size());
-    for (const auto& k : keypoints) {
-        // Without a second frame every corner counts as moving.
-        if (secondImage.empty() || check_motion_point(firstImage, secondImage, k)) moving.push_back(k);
-    }
-    // Moving corners are returned only when at least 5 remain; otherwise every corner is returned.
-    if (moving.size() >= 5) {
+    // Without a second frame there is no motion to prefer.
+    if (secondImage.empty()) {
+        points_nms(keypoints, n);
+        return keypoints;
+    }
+
+    // The thinning looks at strength and spacing alone, so it can drop moving corners in favour of
+    // stronger still ones. All the corners are kept aside for that case.
+    const std::vector<cv::KeyPoint> found = keypoints;
+    points_nms(keypoints, n);
+    std::vector<cv::KeyPoint> moving = movingCorners(*this, firstImage, secondImage, keypoints);
+    if (moving.size() >= kMinMovingPoints) {
         return moving;
     }
+
+    // Too few of the thinned corners move, so the dropped ones get their chance. This is skipped
+    // when nothing was dropped, or when the region differs too little for any corner to pass.
+    if (found.size() > keypoints.size() && regionMayMove(firstImage, secondImage, rect)) {
+        moving = movingCorners(*this, firstImage, secondImage, found);
+        if (moving.size() >= kMinMovingPoints) {
+            points_nms(moving, n);
+            return moving;
+        }
+    }
+    // Too few corners move in the whole region: the thinned ones are returned, moving or not.
     return keypoints;
 }
 
@@ -132,7 +180,8 @@
                                            const cv::KeyPoint& keypoint) const {
     QBenchmark::BenchmarkScope scope("check_motion_point");
     // A 5 x 5 square whose corner is the truncated point minus 2; e.g. point (10.7, 4.2) covers
-    // columns 8 to 12 and rows 2 to 6.
+    // columns 8 to 12 and rows 2 to 6. FAST corners lie at least 3 pixels inside the searched
+    // region, so their squares stay within it; regionMayMove relies on that.
     const cv::Rect square(static_cast<int>(keypoint.pt.x - 2.0f), static_cast<int>(keypoint.pt.y - 2.0f), 5, 5);
     // Clipped to both images, so frames of different sizes are never read
     // outside their pixels.
@@ -144,8 +193,8 @@
     cv::Mat difference;
     cv::absdiff(first(clipped), second(clipped), difference);
     // Only the first channel's mean absolute difference over the clipped square is compared, and
-    // it must exceed 20.
-    return static_cast<float>(cv::mean(difference)[0]) > 20.0f;
+    // it must exceed kMotionThreshold.
+    return static_cast<float>(cv::mean(difference)[0]) > kMotionThreshold;
 }
 
 }  // namespace OptFlowTracker
